The link between production items and unit records is written out by hand in both directions, and the HUD's cycling order has a hand-made inverse as well. Comments ask whoever changes one table to make the matching change in the other, and nothing checks it, so a slip would make a factory offer one unit and build another. I want the buildable units, their items and their cycling order stated in one place, and a contradictory list to stop the build. Prices, picks, cycling and packed item values must stay exactly as they are.

The knowledge of what can be built is spread over nine arrays today. `kGunUnits`, `kVehicleUnits` and `kRobotUnits` lead from an item kind to a unit. `kItemVehicle`, `kItemKind`, `kItemCannon` and `kItemValid` lead from a unit back to the four bytes of its item. `kCycle` holds the HUD order and `kCyclePosition` holds its inverse. Apart from the order itself, the second and third groups only repeat what another array already says.

The comments admit the weakness. One says that a change on one side needs the matching change on the other, and another says that reordering the cycle means rebuilding the position table. These are instructions to a person, and no code enforces them. The inverse arrays are also bare columns of small numbers, so a wrong entry is hard to see when reading.

A small slip shows the cost. Suppose someone swaps the entries 5 and 13 in `kVehicleUnits` and forgets the other side. Vehicle kind 3 then leads to unit 13, while unit 5 still packs as vehicle kind 3. A pick that settles on unit 5 would hand out an item that reads back as unit 13. Everything compiles, and the error only appears as a factory making the wrong thing.

The same knowledge also leaks out of the tables as literals. `pick_unit_record_for_tier` tests `unit > 18 || unit == 12 || unit == 15` to recognise units without an item, which is what the valid byte already records. `production_item_cost` names 17 and 18, which are the entries 4 and 5 of `kRobotUnits`. `next_production_item` checks against 20, the last index of the position table. I want these places to follow the same source as the tables.

My solution is a single list, `kRoster`, with one row per buildable unit: the unit number, whether its item is a gun, a vehicle or a robot, and the kind within that family. The rows stand in the cycling order. This works because the cycle has 17 entries and the three forward tables together have 4 + 7 + 6 = 17 entries, naming the same units. One row can therefore carry both facts, and the order needs no array of its own.

A smaller remedy would be to keep all the arrays and add compile-time checks that they agree. That would catch the slip, but it would still ask for every change to be made twice or three times. Deriving only the inverses from the existing forward arrays would be better, yet `kCycle` would remain a second list of the same units. Since the whole set is known at compile time, `constexpr` functions can build every lookup array from the rows, and nothing has to be computed when the program starts.

The derived arrays keep the names that other code probably relies on. `kGunUnits`, `kVehicleUnits` and `kRobotUnits` remain `std::array` objects of `std::int32_t` with sizes 4, 7 and 6, so an item lookup that indexes them and asks for their size should need no change; I still have to check that such uses compile as they stand. The four item columns become one array of packed items, `kUnitItems`, because they were only ever joined again by `pack_production_item` in `unit_record_production_item`.

Unit 5 is a good sample. Today its columns read vehicle 1, kind 3, cannon 0 and valid 1, which pack to 0x01000301. The new row gives unit 5 as a vehicle of kind 3, and `items_by_unit` packs the same four bytes, so the result is again 0x01000301. Unit 10 is a gun of kind 1 in both forms and gives 0x01010100. Units 12 and 15 have no row, so their entries keep the initial value 0, just as all four of their columns are 0 now.

The position table needs more care, because the old one has entries that do not come from the cycle. Units 15, 19 and 20 hold 17, 18 and 19, which lie past the end, and unit 12 holds -1. The search treats a negative position and one of 17 or more alike: it restarts at the first entry going forward and at the last going backward. The new table holds -1 for 12 and 15, and a unit of 19 or more gets -1 from the range test. From unit 15 going forward, both versions therefore try unit 10 first. With no position past the end left, the second half of the condition can go. Inside the cycle, unit 16 stays at position 16, and a forward step from it still wraps round to unit 10.

In `pick_unit_record_for_tier` I convert the chosen unit first and then look at `production_item_valid`. For units 12, 15 and anything above 18, the conversion gives 0, so the valid byte is clear and the fallback is returned as before. For unit 3 the conversion gives 0x01000300, the byte is set, and masking it leaves 0x00000300, which is today's answer. The exception list disappears without the picks changing.

The price fallback in `production_item_cost` also has to keep its exact condition. It looks at `vehicle` and `kind` and does not look at `cannon`, and I leave that alone because changing it could alter a price. Only the unit number now comes from `kRobotUnits[fields.kind]`, which is 17 for kind 4 and 18 for kind 5. The two nearly identical returns become one.

A single list can still contradict itself, so `roster_is_sound` checks it inside a `static_assert`. Every unit must lie below `kProducibleUnits`, no unit may appear twice, and no two rows of a family may share a kind. Each kind must also be smaller than the number of rows in its family. Together with the uniqueness rule this means that the kinds run from 0 without a hole, so no derived entry is left at a default 0 that would look like unit 0. Changing unit 5 to kind 4 while unit 13 keeps kind 4 then fails to compile.

The check covers a forgotten row too. If a row is taken out while `kCycleLength` stays 17, the last element is zero-initialised and reads as unit 0, gun kind 0. Unit 0 already has a row, so the assertion fails. A row too many is rejected by the array itself. Giving an item to unit 19 requires raising `kProducibleUnits`, and the assertion fails until that is done.

A test should pin the values rather than the way they are built. It should compare the packed item of every unit from 0 to 18 with a literal, with 0 for units 12 and 15, and check that every other unit survives the trip to an item and back. One lap of `next_production_item` in each direction, with every unit affordable, would fix the order of all 17 entries. A pick whose only candidate is unit 12 should return the building's fallback. Callers of these functions should notice no difference, since signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * one by one through the multiplier blocks of their weapon class, and that cost against the build
  * rate gives the duration. The cycling and the tier picks run the other way, from unit records to
  * items. Prices are worked out anew on each call; the state kept here is the build rate and the
- * default unit cap.
+ * default unit cap. The units that can be built are listed once, in kRoster, and the lookups between
+ * units, items and the cycling order are all derived from that list.
  */
 #include "game/units/production_model.hpp"
 
@@ -34,31 +35,97 @@
                                                                     287, 318, 349, 163, 380, 411, 442,
                                                                     473, 504, 535, 566, 597};
 
-// The unit record behind each item kind.
-constexpr std::array<std::int32_t, 4> kGunUnits{14, 10, 0, 8};
-constexpr std::array<std::int32_t, 7> kVehicleUnits{11, 7, 1, 5, 13, 9, 16};
-constexpr std::array<std::int32_t, 6> kRobotUnits{2, 6, 4, 3, 17, 18};
-
-// The four tables below undo the three above: unit 5 gives vehicle 1 and kind 3, and
-// kVehicleUnits[3] is 5 again. A change on one side needs the matching change on the other. Units
-// 12 and 15 have no item, so their entries are all 0.
+// Guns, vehicles and robots each number their item kinds from 0.
+enum class ItemFamily : std::uint8_t { kGun, kVehicle, kRobot };
+
+struct RosterEntry {
+  std::int32_t unit;
+  ItemFamily family;
+  std::uint8_t kind;
+};
+
+// Every unit that can be built, once each, with the item that stands for it. The rows are in the
+// HUD's cycling order. Units 12 and 15 have no item and therefore no row.
+constexpr int kCycleLength = 17;
+constexpr std::array<RosterEntry, kCycleLength> kRoster{{
+    {10, ItemFamily::kGun, 1},
+    {0, ItemFamily::kGun, 2},
+    {14, ItemFamily::kGun, 0},
+    {8, ItemFamily::kGun, 3},
+    {2, ItemFamily::kRobot, 0},
+    {6, ItemFamily::kRobot, 1},
+    {3, ItemFamily::kRobot, 3},
+    {4, ItemFamily::kRobot, 2},
+    {17, ItemFamily::kRobot, 4},
+    {18, ItemFamily::kRobot, 5},
+    {11, ItemFamily::kVehicle, 0},
+    {13, ItemFamily::kVehicle, 4},
+    {7, ItemFamily::kVehicle, 1},
+    {1, ItemFamily::kVehicle, 2},
+    {5, ItemFamily::kVehicle, 3},
+    {9, ItemFamily::kVehicle, 5},
+    {16, ItemFamily::kVehicle, 6},
+}};
+// One past the highest unit in the roster.
 constexpr int kProducibleUnits = 19;
-constexpr std::array<std::uint8_t, kProducibleUnits> kItemVehicle{0, 1, 0, 0, 0, 1, 0, 1, 0, 1,
-                                                                  0, 1, 0, 1, 0, 0, 1, 0, 0};
-constexpr std::array<std::uint8_t, kProducibleUnits> kItemKind{2, 2, 0, 3, 2, 3, 1, 1, 3, 5,
-                                                               1, 0, 0, 4, 0, 0, 6, 4, 5};
-constexpr std::array<std::uint8_t, kProducibleUnits> kItemCannon{1, 0, 0, 0, 0, 0, 0, 0, 1, 0,
-                                                                 1, 0, 0, 0, 1, 0, 0, 0, 0};
-constexpr std::array<std::uint8_t, kProducibleUnits> kItemValid{1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                                                1, 1, 0, 1, 1, 0, 1, 1, 1};
-
-// The HUD's cycling order and the position of units 0..20 in it (-1 none; 17 and up lie past it).
-constexpr int kCycleLength = 17;
-constexpr std::array<std::int32_t, kCycleLength> kCycle{10, 0, 14, 8, 2, 6, 3, 4, 17, 18, 11, 13, 7, 1, 5, 9, 16};
-// The inverse of kCycle for the units in it: kCycle[13] is 1, so entry 1 here is 13. Reordering
-// the cycle means rebuilding this table.
-constexpr std::array<std::int32_t, 21> kCyclePosition{1, 13, 4, 6, 7, 14, 5, 12, 3, 15, 0,
-                                                      10, -1, 11, 2, 17, 16, 8, 9, 18, 19};
+
+constexpr std::size_t family_size(ItemFamily family) {
+  std::size_t count = 0;
+  for (const RosterEntry& entry : kRoster) {
+    if (entry.family == family) ++count;
+  }
+  return count;
+}
+
+// No unit and no item may occur twice. As each kind is also below the size of its family, the kinds
+// of a family then run from 0 without a hole, and the tables below are filled completely.
+constexpr bool roster_is_sound() {
+  for (std::size_t i = 0; i < kRoster.size(); ++i) {
+    const RosterEntry& a = kRoster[i];
+    if (a.unit < 0 || a.unit >= kProducibleUnits || a.kind >= family_size(a.family)) return false;
+    for (std::size_t j = i + 1; j < kRoster.size(); ++j) {
+      const RosterEntry& b = kRoster[j];
+      if (a.unit == b.unit || (a.family == b.family && a.kind == b.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(roster_is_sound(), "kRoster repeats a unit or item, skips a kind or has a unit out of range");
+
+// The unit record behind each item kind of a family.
+template <ItemFamily family>
+constexpr std::array<std::int32_t, family_size(family)> units_of() {
+  std::array<std::int32_t, family_size(family)> units{};
+  for (const RosterEntry& entry : kRoster) {
+    if (entry.family == family) units[entry.kind] = entry.unit;
+  }
+  return units;
+}
+constexpr auto kGunUnits = units_of<ItemFamily::kGun>();
+constexpr auto kVehicleUnits = units_of<ItemFamily::kVehicle>();
+constexpr auto kRobotUnits = units_of<ItemFamily::kRobot>();
+
+// The item of each unit, with the valid byte set; 0 for a unit without a row.
+constexpr std::array<PackedProductionItem, kProducibleUnits> items_by_unit() {
+  std::array<PackedProductionItem, kProducibleUnits> items{};
+  for (const RosterEntry& entry : kRoster) {
+    items[static_cast<std::size_t>(entry.unit)] = pack_production_item(
+        entry.family == ItemFamily::kVehicle ? 1 : 0, entry.kind, entry.family == ItemFamily::kGun ? 1 : 0, 1);
+  }
+  return items;
+}
+constexpr auto kUnitItems = items_by_unit();
+
+// The row of each unit in the cycling order; -1 for a unit without a row.
+constexpr std::array<std::int32_t, kProducibleUnits> cycle_positions() {
+  std::array<std::int32_t, kProducibleUnits> positions{};
+  positions.fill(-1);
+  for (std::size_t row = 0; row < kRoster.size(); ++row) {
+    positions[static_cast<std::size_t>(kRoster[row].unit)] = static_cast<std::int32_t>(row);
+  }
+  return positions;
+}
+constexpr auto kCyclePosition = cycle_positions();
 // More than one lap of 17, so each unit of the cycle is tried before the search gives up.
 constexpr int kCycleTries = 32;
 
@@ -215,7 +282,7 @@
 // do 12 and 15, and 0 read back is robot kind 0, unit 2; only the valid byte tells them apart.
 PackedProductionItem unit_record_production_item(std::int32_t unit) {
   if (unit < 0 || unit >= kProducibleUnits) return 0;
-  return pack_production_item(kItemVehicle[unit], kItemKind[unit], kItemCannon[unit], kItemValid[unit]);
+  return kUnitItems[static_cast<std::size_t>(unit)];
 }
 
 // The price is the mean weighted body statistic plus the mean weighted weapon statistic times the
@@ -261,10 +328,11 @@
     return unit_cost(units[static_cast<std::size_t>(u)]);
   }
   const ProductionItem fields = unpack_production_item(item);
-  // Kinds 4 and 5 map to units 17 and 18. Without those unit records they are priced as the single
-  // robot records of the same numbers.
-  if (fields.vehicle == 0 && fields.kind == 4) return robot_record_cost(17);
-  if (fields.vehicle == 0 && fields.kind == 5) return robot_record_cost(18);
+  // Robot kinds 4 and 5 stand for units 17 and 18. Without those unit records they are priced as the
+  // single robot records of the same numbers.
+  if (fields.vehicle == 0 && (fields.kind == 4 || fields.kind == 5)) {
+    return robot_record_cost(kRobotUnits[fields.kind]);
+  }
   return 0;
 }
 
@@ -392,16 +460,16 @@
   // unit 10 backward.
   if (g == 255) g = 0;
   for (int tries = 1; tries <= kCycleTries; ++tries) {
-    const std::int32_t position = g >= 0 && g <= 20 ? kCyclePosition[static_cast<std::size_t>(g)] : -1;
+    const std::int32_t position = g >= 0 && g < kProducibleUnits ? kCyclePosition[static_cast<std::size_t>(g)] : -1;
     int next = 0;
-    if (position < 0 || position >= kCycleLength) {
+    if (position < 0) {
       // Units outside the cycle restart it from its end in the direction of travel.
       next = forward ? 0 : kCycleLength - 1;
     } else {
       // Adding the length less one steps back without a negative remainder: position 0 goes to 16.
       next = forward ? (position + 1) % kCycleLength : (position + kCycleLength - 1) % kCycleLength;
     }
-    g = kCycle[static_cast<std::size_t>(next)];
+    g = kRoster[static_cast<std::size_t>(next)].unit;
     // The 32nd candidate is taken whatever it is, so a factory with nothing to build still cycles.
     if (tries == kCycleTries || accepted(g)) break;
   }
@@ -423,13 +491,13 @@
     list = tier_candidates(tier, [](const DosUnitRecord& u) { return u.tiers >> 8; }, kRobotFactoryClasses);
   }
   if (list.empty()) return fallback;
-  const std::int32_t unit = list[weighted_pick(list.size(), b, c)].unit;
-  // These units have no item, so converting them would give 0 rather than the fallback suited to
-  // the building.
-  if (unit > 18 || unit == 12 || unit == 15) return fallback;
+  const PackedProductionItem item = unit_record_production_item(list[weighted_pick(list.size(), b, c)].unit);
+  // A unit without an item converts to 0, whose valid byte is clear; the fallback suited to the
+  // building takes its place.
+  if (production_item_valid(item) == 0) return fallback;
   // Clears the valid byte, so the result has the same form as the fallbacks, which are packed
   // without it.
-  return unit_record_production_item(unit) & 0x00FFFFFFu;
+  return item & 0x00FFFFFFu;
 }
 
 // Works like the factory pick but on gun classes, and leaves the valid byte in place. With no
